Menu levels open exactly at the position they are given, whatever room the screen has there. A popup tracked near the bottom or right edge, or a submenu of a menu close to the right edge, runs off the monitor, and its items can be neither read nor clicked. Levels should open inside the work area of their monitor. The first level should open upwards when there is no room below, and a submenu should open on the other side of its parent when its usual side lacks room. Menus that already fit should stay where they open today.

OpenLevel takes x and y and uses them unchanged twice: once in CreateEx and again in SetWindowPos with SWP_NOSIZE. Nothing between the two compares the position with the monitor. For a submenu, OpenSubLevel passes right - 2 and top, so a deeper level always starts at the right end of the hovered row. A caller near a screen edge therefore gets a window that is partly or wholly outside the visible area.

The position cannot be checked on entry to OpenLevel, because the size is not known there. The window is created 10 by 10 as a placeholder, and the real size comes with the first paint. CBaseMenu does offer MeasureSize, which gives the window size its items need. It has to be asked after SetSkin, SetItemImage and SetSeparatorImage, because the image setters write their heights into the level's copy of the skin. The right moment is just before SetWindowPos, while the window is still hidden, so the user never sees it jump.

I keep the placeholder size and the SWP_NOSIZE flag. It would be tempting to give the window its measured size at once, but the comment says the narrow placeholder is what makes the first paint measure the items, so a larger window might skip that step. Only the origin changes. This relies on the first paint growing the window without moving it, which is probably so but still has to be checked in CBaseMenu.

The placement belongs in OpenLevel rather than in TrackPopup and OpenSubLevel. Both go through OpenLevel, and only there does the measured window exist. OpenLevel is also public with a fixed signature, so a direct caller benefits as well. The geometry goes into small functions in an unnamed namespace, since none of it needs the private state of CThemeMenu. The neighbouring levels come from GetLevel, which answers null for an index below 0, so level 0 needs no special case at the call.

The first question is which monitor counts. For level 0 it is the one nearest to the requested point. For a deeper level it is the one that holds the parent level. Using the point there would be wrong with two monitors side by side, because a submenu's start can already lie beyond the edge, and the cascade would then be split across both screens. I use rcWork rather than rcMonitor, so the taskbar does not cover the items either.

Level 0 opens down from its point as before if it fits. If it does not fit below and there is enough room above, its bottom edge goes to the point, which keeps a context menu from landing under the pointer. If neither direction has room, it slides up. Horizontally it slides left just far enough. ThemeButton passes its own left and bottom edge to TrackPopup, so a button low on the screen gets a menu that ends at the button's bottom edge and covers the button. Avoiding that would need the button's height, which TrackPopup does not receive, and a covered button is better than unreachable items.

Take a work area from (0, 0) to (1920, 1040), a dialog at (100, 900) and a call TrackPopup(20, 60). The screen point is (120, 960). With a menu that measures 150 by 200, the present lines put the top at 960, so the bottom lies at 1160, 120 pixels below the work area. With the new lines, 960 + 200 exceeds 1040 and 960 - 200 is not above the area's top, so the menu opens at (120, 760) and ends at 960.

For a submenu the alternative is the mirrored position. I derive it from the parent window alone: the overlap is the parent's right edge minus the requested x, and the same overlap on the left gives parent.left + overlap - width. That needs no new parameter, and the submenu covers the same width of its parent on either side. The 2 pixels in OpenSubLevel are measured from the row, and the row may end a little inside the window, so the overlap with the window can be larger than 2.

With the same work area, let the parent level span 1700 to 1850 and let its hovered row end at 1846. OpenSubLevel asks for x = 1844. A submenu 150 wide now ends at 1994, 74 pixels past the edge. Under the new lines the room on the right is 76 and the room on the left is 1706, so the level opens on the left. The overlap is 6, which gives x = 1700 + 6 - 150 = 1556, and the level ends at 1706.

The third level shows why direction matters. Its parent now spans 1556 to 1706, and with a row ending at 1702 the requested x is 1700. There are 220 pixels to the right, so a check of the right side alone would put the level there, right on top of level 0. I therefore compare the parent with the level before it. If the parent starts further left, the cascade has turned and the left side is tried first, which gives 1412. The order of the open windows already holds this fact, so no stored direction has to be reset when levels close.

When a level fits on neither side, I choose the side with more room and slide the level inside the work area. It then covers more of its parent, but both its edges stay visible as long as it is no wider than the area. Vertically a submenu slides up until its bottom meets the work area. A level taller than the area starts at the area's top, so its first items are reachable and its last ones are not. Scrolling would be a separate feature.

Two failure cases keep today's behaviour or come close to it. If no monitor information is available, the requested point is used as it stands. If the parent level object has already lost its window, it counts as missing, and the new level is placed like a first level. Neither case should stop the menu from opening.

Where everything fits, the result is the requested point, so a caller that opens a menu in the middle of the screen notices nothing. Existing checks of level positions should hold as long as their windows lie inside the work area. A point outside the work area is the one input whose meaning changes without any edge being crossed by the menu's size: the menu now appears at the nearest place inside. The comments at TrackPopup, OpenSubLevel and the top of the file have to say that the position is a wish.

Tests should read the work area from the system instead of assuming a resolution. They should pin an unchanged position in the middle, a first level near the bottom that ends at its point, and one near the right edge that ends at the area's edge. For submenus they should check that level 1 lies left of level 0 near the right edge, and that level 2 then lies left of level 1. Each of these should use the size from MeasureSize, because the window itself may not have been painted yet.

@@ -5,11 +5,17 @@
  * its popup through the hovered row of the level before it, so a parent level must be open and
  * hovered first. Focus decides the rest: a level losing it starts a short timer, and the cascade
  * closes unless another level has taken it by then.
+ *
+ * The position given for a level is a wish. Each level is measured before it is shown and kept
+ * inside the work area of its monitor: the first one opens upwards when there is no room below,
+ * and a deeper one changes to the other side of its parent when its usual side is too narrow.
  */
 #include "ThemeMenu.h"
 
 #include "BaseMenu.h"
 #include "ThemeDraw.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CThemeMenu, CWnd)
 
@@ -58,6 +64,7 @@
 
 // The point counts from the corner of the parent's window, title bar included: with the parent at
 // (100, 100), (20, 30) opens at (120, 130). Without a parent it is taken as a screen position.
+// Near the edge of the monitor the popup is moved so that it fits; see PlaceFirstLevel.
 void CThemeMenu::TrackPopup(int x, int y)
 {
     CMenu* popup = GetLevelMenu(0);
@@ -79,6 +86,99 @@
     TrackPopup(x, y);
 }
 
+namespace {
+
+// How far a deeper level reaches over the row it opens from, in pixels.
+constexpr int kLevelOverlap = 2;
+
+// The part of the monitor that is free for windows, without the taskbar. False when the system
+// gives no answer; the area is then left unwritten.
+bool GetWorkArea(HMONITOR monitor, RECT* area)
+{
+    MONITORINFO info {};
+    info.cbSize = sizeof(MONITORINFO);
+    if (!monitor || !::GetMonitorInfoW(monitor, &info))
+        return false;
+    *area = info.rcWork;
+    return true;
+}
+
+// The screen rectangle of a level. False for an empty slot, and for a level whose window is
+// already gone while its object still waits to be deleted.
+bool GetLevelRect(const CBaseMenu* level, RECT* rect)
+{
+    return level && level->GetSafeHwnd() && ::GetWindowRect(level->GetSafeHwnd(), rect);
+}
+
+// Moves a span of the given length between low and high, by as little as possible. A span longer
+// than the room starts at low, so that the first items are the ones that can be reached.
+int SlideInto(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The first level opens down and to the right of its point. Without room below it opens upwards
+// and ends at the point; if there is no room above either, it slides up over the point.
+CPoint PlaceFirstLevel(CPoint wanted, CSize size, const RECT& area)
+{
+    int top = wanted.y;
+    if (top + size.cy > area.bottom && top - size.cy >= area.top)
+        top -= size.cy;
+    return CPoint(SlideInto(wanted.x, size.cx, area.left, area.right),
+        SlideInto(top, size.cy, area.top, area.bottom));
+}
+
+// The wanted point lies at the right end of the hovered row. On the left side the level covers the
+// same width of its parent as it would on the right: with a parent from 1700 to 1850 and a wanted
+// x of 1844, a level 150 wide goes to 1556 and also covers 6 pixels.
+CPoint PlaceSubLevel(CPoint wanted, CSize size, const RECT& parent, bool preferLeft, const RECT& area)
+{
+    const int overlap = parent.right - wanted.x;
+    const int leftSideEnd = parent.left + overlap;
+    const int roomRight = area.right - wanted.x;
+    const int roomLeft = leftSideEnd - area.left;
+
+    // The preferred side is given up only for one with more room. When neither is wide enough,
+    // the level thus takes the wider one and hides as little of its parent as possible.
+    const int preferredRoom = preferLeft ? roomLeft : roomRight;
+    const int otherRoom = preferLeft ? roomRight : roomLeft;
+    const bool keepSide = size.cx <= preferredRoom || preferredRoom >= otherRoom;
+    const bool openLeft = keepSide == preferLeft;
+
+    const int left = openLeft ? leftSideEnd - size.cx : wanted.x;
+    return CPoint(SlideInto(left, size.cx, area.left, area.right),
+        SlideInto(wanted.y, size.cy, area.top, area.bottom));
+}
+
+// Finds the screen position for a level of the given size. The parent is the level before it and
+// the grandparent the one before that; either may be null. Without monitor information the wanted
+// point is the answer.
+CPoint PlaceLevel(CPoint wanted, CSize size, const CBaseMenu* parent, const CBaseMenu* grandparent)
+{
+    RECT area {};
+    RECT parentRect {};
+    if (!GetLevelRect(parent, &parentRect)) {
+        if (!GetWorkArea(::MonitorFromPoint(wanted, MONITOR_DEFAULTTONEAREST), &area))
+            return wanted;
+        return PlaceFirstLevel(wanted, size, area);
+    }
+
+    // The parent's monitor counts, not the point's: the point may already lie on the next monitor,
+    // and the cascade would be split between the two.
+    if (!GetWorkArea(::MonitorFromWindow(parent->GetSafeHwnd(), MONITOR_DEFAULTTONEAREST), &area))
+        return wanted;
+
+    // Once the cascade has turned to the left it goes on that way, since on the right the next
+    // level would cover the grandparent.
+    RECT grandparentRect {};
+    const bool turnedLeft = GetLevelRect(grandparent, &grandparentRect) && parentRect.left < grandparentRect.left;
+    return PlaceSubLevel(wanted, size, parentRect, turnedLeft, area);
+}
+
+} // namespace
+
+// x and y are the wanted screen position; the level opens there if it fits on the monitor, and
+// otherwise at the place PlaceLevel finds for it.
 void CThemeMenu::OpenLevel(int level, CMenu* popup, int x, int y)
 {
     if (level < 0 || level >= kMenuLevels || !popup || !GetSafeHwnd())
@@ -88,7 +188,8 @@
     auto* window = new CBaseMenu(this);
     window->SetLevel(level, popup);
     // PreCreateWindow turns this into a pop-up, so x and y are screen coordinates. The size of 10
-    // is a placeholder narrow enough to make the first paint measure the items.
+    // is a placeholder narrow enough to make the first paint measure the items. The position is
+    // provisional too: the level can be measured, and so placed, only once it has its skin.
     if (!window->CreateEx(0, nullptr, nullptr, WS_CHILD | WS_TABSTOP, x, y, 10, 10, m_hWnd,
             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(IDC_MENU_LEVEL_BASE + level)))) {
         delete window;
@@ -96,7 +197,7 @@
     }
     m_pLevels[level] = window;
     // The skin is copied before the images are set, because SetItemImage and SetSeparatorImage
-    // write their heights into that copy.
+    // write their heights into that copy. The level is measured after all of them.
     window->SetSkin(m_Property.level);
     if (m_Property.bItemLoaded) {
         window->SetItemImage(&m_Property.bmpItem);
@@ -105,8 +206,11 @@
     if (m_Property.bSeperateLoaded)
         window->SetSeparatorImage(&m_Property.bmpSeperate);
     // Position, topmost order and transparency are settled while the window is still hidden, so it
-    // does not appear first in a wrong state.
-    window->SetWindowPos(&wndTopMost, x, y, 0, 0, SWP_NOSIZE);
+    // does not appear first in a wrong state. The measured size serves the placement only; the
+    // window keeps its placeholder size until the first paint.
+    const CSize size = window->MeasureSize();
+    const CPoint origin = PlaceLevel(CPoint(x, y), size, GetLevel(level - 1), GetLevel(level - 2));
+    window->SetWindowPos(&wndTopMost, origin.x, origin.y, 0, 0, SWP_NOSIZE);
     window->SetLevel(level, popup);
     window->SetTransparent(m_Property.nAlpha);
     window->ShowWindow(SW_SHOW);
@@ -123,9 +227,10 @@
     // new one opens.
     for (int slot = kMenuLevels - 1; slot >= next; --slot)
         CloseLevels(slot);
-    // The new level overlaps its parent by 2 pixels. If the hovered row has no popup, the menu is
-    // null and OpenLevel does nothing.
-    OpenLevel(next, GetLevelMenu(next), right - 2, top);
+    // The new level is asked for at the right end of the hovered row, which it overlaps slightly;
+    // OpenLevel moves it to the left side of the parent when the right side lacks room. If the
+    // hovered row has no popup, the menu is null and OpenLevel does nothing.
+    OpenLevel(next, GetLevelMenu(next), right - kLevelOverlap, top);
 }
 
 // Level 0 is the chosen popup of the loaded menu; a deeper level is the popup under the hovered
